Saving a floor as a bitmap, or printing into a PDF file, replaces an existing file of that name even when the user has marked it read-only. Someone who protects a finished bitmap or PDF this way loses it at the next export without being told. A read-only file should stay as it is. The user should be told which file it is and be offered the chance to save the export under another name, so that a finished print or picture is not thrown away. Declining or cancelling should write nothing. Exports to files that are not marked read-only should work as they do today.

Both exports finish in the same way. `PrintFloors` passes `result.file` and `result.bytes` to `ReplaceFileAtomically`, and `SaveAsBitmap` passes its computed path and the encoded image. Neither looks at the old file's permissions first. `ReplaceFileAtomically` writes a temporary file beside the target and renames it over the target. A rename needs write permission on the folder, not on the file being replaced, so a read-only mark does not stop it. The outcome is then a success and the failure text is never shown.

The rest of the program already treats this mark as something to respect. `IsMarkedReadOnly` is declared next to `ReplaceFileAtomically`, and its comment says that a replacing save must respect the mark because the rename would replace the file all the same. The drawing save is likewise documented as never writing over a drawing marked read-only. The exports should follow the same rule, and `model/whole_file.h` is already included here, so no new include is needed.

The smallest fix would be to refuse and show a message. That is a poor answer for the PDF file, because its name only reaches this code in `result.file`, after the pages are already made. A plain refusal would discard those bytes and send the user through the print dialogs again. The bytes are still in memory at that point, so I prefer to ask for another file name and write them there. The bitmap is in the same position: the picture is finished before its file name is known.

I put the question into one helper, `ChooseWritableExport`, which takes the path by reference and returns whether there is a file to write. It loops while the path is marked read-only, because the user may pick a second protected file in the save dialog. Each round names the file in question and asks Yes or No. Any answer but Yes ends with false, and so does a cancelled save dialog. For a file without the mark, or one that does not exist yet, the loop body never runs and no box appears.

The two callers differ only in a caption and in what the save dialog filters for. A small `ExportKind` struct holds those four strings, with one constant for the PDF file and one for the bitmap. The captions are the ones the failure messages already use, "PRINT" and "SAVE". The dialog opens in the folder of the refused file, since that is where the export was going. I fill `defaultExtension` without a leading dot. That is the usual convention, but how the desktop treats it still has to be checked.

In `SaveAsBitmap` the check has to come after the picture is made. The comment above the floor tag says that the overlay modes may change the current view while drawing, so a check made earlier could test the wrong name. It also belongs after `FindFileIgnoringCase`, because the protected file on disk may differ from the computed name in case. `path` therefore stops being `const`. The failure message takes its name from `path`, so it names the newly chosen file if that write fails.

Take a drawing called HOUSE whose ground floor was exported to `HOUSEGND.BMP`, with that file then set to mode 0444. Under the present lines the path resolves to that file, the rename succeeds in a writable folder, and the old picture is gone with no message. Under the new lines a box says that the file HOUSEGND.BMP is marked read-only and stays as it is, and asks whether to save under another name. If the user answers Yes and picks `HOUSE2.BMP`, the picture goes there and the protected file keeps its bytes. If the user answers No, `SaveAsBitmap` returns before any write.

The PDF case works the same way. If `result.file` is `/home/plans/house.pdf` and is read-only, the present code replaces it. The new code asks first, and on Yes followed by a new name it writes `result.bytes` to that name. On No it skips the write only. The two `notices` checks that follow still run, so a message about differing units or an oversized sheet is not lost. For that reason I wrap the write in a condition instead of returning from `PrintFloors`.

I leave ordinary write failures alone. A full disk or a read-only file system still gives the `WriteFailureText` message, and no save dialog follows it. Offering a second name there might be useful, but it would change the sequence of boxes for failures that are already reported properly. Whether the save dialog itself asks before replacing a writable file is up to the desktop and is probably handled there.

Tests should pin down four paths for each export. With a read-only target and No, the old bytes stay and no other file appears. With Yes and a cancelled dialog, the result is the same. With Yes and a new name, the new file holds the export and the old one is unchanged. With Yes and a second read-only file, the question comes again and names that second file. One more case should confirm that a writable target is still replaced with no box at all.

@@ -37,8 +37,41 @@
 // Background around what the bitmap shows, in pixels on every side.
 constexpr int BitmapMargin = 5;
 
+// A kind of exported file: the caption of its message boxes and what a save dialog shows for it.
+struct ExportKind {
+    const char* caption;
+    const char* filterName;
+    const char* pattern;
+    const char* extension;
+};
+constexpr ExportKind PdfExport{"PRINT", "PDF files(*.pdf)", "*.pdf", "pdf"};
+constexpr ExportKind BitmapExport{"SAVE", "Bitmap files(*.BMP)", "*.BMP", "BMP"};
+
 void TellPrint(const std::string& text) {
     TheDesktop().MessageBox(text, "PRINT", platform::MessageBoxStyle::Ok);
+}
+
+// Keeps an export off a file marked read-only, which the rename of a replacing save would not respect:
+// while `path` is such a file the user is asked for another, which `path` then holds. False when the
+// user names none: the export is not to be written.
+bool ChooseWritableExport(std::string& path, const ExportKind& kind) {
+    while (IsMarkedReadOnly(path)) {
+        const std::filesystem::path refused(path);
+        const std::string question = "The file " + refused.filename().string() +
+                                     " is marked read-only and stays as it is. Save under another name?";
+        if (ViewMessageBox(question, kind.caption, platform::MessageBoxStyle::YesNo) != platform::IdYes)
+            return false;
+        platform::FileDialogRequest request;
+        request.save = true;
+        request.title = "Save As";
+        request.folder = refused.parent_path().string();
+        request.filterName = kind.filterName;
+        request.pattern = kind.pattern;
+        request.defaultExtension = kind.extension;
+        if (!TheDesktop().ChooseFile(request)) return false;
+        path = request.path;
+    }
+    return true;
 }
 
 // With no drawing open, the units and the drawing to print are asked for first.
@@ -80,7 +113,8 @@
 
 // Prints the floors of PRNTLST.CFG: on a printer one job each, into a PDF file the pages of the one
 // file the user named. A file is written only whole, and one that cannot be written is told by its name
-// and leaves nothing behind (the last good file of that name stays).
+// and leaves nothing behind (the last good file of that name stays). A file marked read-only stays too,
+// and the user may name another for the pages.
 void PrintFloors(int showScale, int lineWeight) {
     ShowPrompt("LANDSCAPE prints along length of paper, PORTRAIT across width");
     PrintNotices notices;
@@ -97,11 +131,13 @@
     if (!result.error.empty()) {
         TellPrint(result.error);
     } else if (!result.file.empty()) {
-        const WriteOutcome outcome = ReplaceFileAtomically(result.file, result.bytes);
-        if (!outcome)
-            TellPrint(WriteFailureText(result.file, outcome,
-                                       "The file " + result.file + " could not be written",
-                                       "the PDF file was not written"));
+        std::string file = result.file;
+        if (ChooseWritableExport(file, PdfExport)) {
+            const WriteOutcome outcome = ReplaceFileAtomically(file, result.bytes);
+            if (!outcome)
+                TellPrint(WriteFailureText(file, outcome, "The file " + file + " could not be written",
+                                           "the PDF file was not written"));
+        }
     }
     if (notices.unitsDiffer) TellPrint("Drawing units differ from the units selected - nothing printed");
     if (notices.tooLarge) TellPrint("Drawing too large to print at this scale - use a larger scale number");
@@ -187,8 +223,9 @@
                       : Shared.CurrentView == view_code::FirstFloor  ? "FST"
                       : Shared.CurrentView == view_code::SecondFloor ? "SEC"
                                                                      : "";
-    const std::string path =
+    std::string path =
         FindFileIgnoringCase(DrawingList.ProgramDir + "DWGS/", DrawingList.DrawingName + tag + ".BMP");
+    if (!ChooseWritableExport(path, BitmapExport)) return;
     const WriteOutcome outcome = ReplaceFileAtomically(path, platform::EncodeBmp24(image));
     if (!outcome) {
         const std::string name = std::filesystem::path(path).filename().string();
